When the current-date line is dragged past the left or right edge and the mouse is held still, the chart keeps scrolling. The dragged line stays at its old date, though, and drifts away from the pointer. Releasing another button also halts the scrolling, and a pointer exactly on the right edge scrolls nothing. The line should follow the pointer while the chart auto-scrolls, and scrolling should continue until the pointer returns or the left button is released.

AutoScroll asks for the cursor position, moves the horizontal bar by one LineStep and makes sure a timer is running that repeats this. It never touches DragDate, which is the date the dragged line stands for. A mouse move probably refreshes DragDate, but a timer tick comes with no mouse move. Each tick therefore shifts the scale under a fixed date, and the line travels with the chart instead of staying with the pointer.

Suppose the client panel's left edge is 0, the content runs from 0 to 400, LineStep is 25, GrabOffset is 2 and the pointer rests at 430. If ScrollOffset is 100, the line's date lies at scale pixel 530. After one tick to the right the offset is 125 and that date stands at 405. After a second tick it stands at 380, so the line slides into view and moves on to the left. When DragDate is recomputed after each step, it stands for scale pixel 555 and then 580, and the line stays at 430, give or take the rounding between dates and pixels. Near the end of the range DateAtXClamped should hold it at the last date.

The recomputation belongs after SetPosition, because DragDateAt depends on ScrollOffset. Doing it in the Scrolled override looks tempting, but that runs while the bar still holds its old position, so the date would lag by one step. The order of repainting matters too. Scrolling probably moves the painted pixels along, so the old band has to be found with the new offset and the old DragDate, and the new band after DragDate changes. DragDateAt expects a client panel x, so the cursor, which is in the panel's own coordinates, needs ClientPanel()->Left() subtracted. If the bar is already at its limit and does not move, the date under the pointer has not changed either, and I can skip the work.

Two conditions around the same scrolling are also wrong. MouseUp calls StopAutoScroll before it checks the button, so releasing the right button during a drag kills the timer although the drag itself goes on. With the mouse still, nothing restarts it. Returning early for another button during a drag keeps the timer alive, while every other release still stops it. In AutoScroll the early return covers positions below content.Right, but the rightward step requires a position above it. At exactly 400 the timer starts and no step is taken. Once the inside case has returned, whatever is not left of the content is at or past its right edge, so a plain two-way choice of step is enough.

A test should drag the line outside, hold the cursor still, fire the timer and check that DragDate keeps matching the pointer as the position changes, in both directions and at the end of the range. It should also check that a right-button release leaves the timer running, that a left-button release removes it, and that a cursor at content.Right moves the bar.

@@ -524,10 +524,11 @@
 void TKRGanttPanel::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
   TKRCustomScrollPanel::MouseUp(button, shift, x, y);
   const plat::TPoint p{x - ClientPanel()->Left(), y - ClientPanel()->Top()};
+  // Releasing another button ends neither the drag nor the scrolling that goes with it; with the
+  // mouse held still nothing would start the timer again.
+  if (DraggingCurrentDate && button != plat::TMouseButton::mbLeft) return;
   StopAutoScroll();
   if (DraggingCurrentDate) {
-    // Releasing another button does not end the drag.
-    if (button != plat::TMouseButton::mbLeft) return;
     DraggingCurrentDate = false;
     plat::ReleaseCapture();
     InvalidateClientRect(CurrentDateRect(DragDate));
@@ -554,10 +555,10 @@
   return DateAtXClamped(lineX);
 }
 
-// Scrolls one line step per call while the cursor is left or right of the content. The first such
-// call starts a timer that calls back here, so scrolling goes on with the mouse held still until
-// the cursor returns or a button is released. The position is asked for directly because a timer
-// tick brings none.
+// Scrolls one line step per call while the cursor is left or right of the content, and moves the
+// dragged line along so that it stays with the cursor. The first such call starts a timer that
+// calls back here, so scrolling goes on with the mouse held still until the cursor returns or the
+// left button is released. The position is asked for directly because a timer tick brings none.
 void TKRGanttPanel::AutoScroll() {
   const plat::TPoint cursor = ScreenToClient(plat::GetCursorPos());
   const plat::TRect content = GetContentRect();
@@ -566,10 +567,16 @@
     StopAutoScroll();
     return;
   }
-  if (cursor.X < content.Left) {
-    horz->SetPosition(horz->Position() - horz->LineStep);
-  } else if (cursor.X > content.Right) {
-    horz->SetPosition(horz->Position() + horz->LineStep);
+  // The right edge itself is already outside the content.
+  const std::int32_t step = cursor.X < content.Left ? -horz->LineStep : horz->LineStep;
+  const std::int32_t before = horz->Position();
+  horz->SetPosition(before + step);
+  if (horz->Position() != before) {
+    // Another date lies under the cursor now. The old band is looked up only after the scrolling,
+    // which has carried the painted line along to its new place.
+    InvalidateClientRect(CurrentDateRect(DragDate));
+    DragDate = DragDateAt(cursor.X - ClientPanel()->Left());
+    InvalidateClientRect(CurrentDateRect(DragDate));
   }
   if (!FAutoScrollTimer) {
     FAutoScrollTimer = std::make_unique<plat::TTimer>();
